The `Browse` test helper says nothing when its simulated user runs out of time before choosing the root folder, so a case that expects an empty path can pass without having tested a folder. Such a run should fail. The 30-second wait should also survive the tick count wrapping to zero.

The thread in `Browse` polls until the dialog's tree has items, selects the root and breaks. If the deadline passes after the dialog is found but before the tree is filled, the loop simply ends and the thread still posts `button`. With `IDOK` and nothing selected, `BrowseForFolder` probably returns an empty string, which is also its answer for a folder that GBK cannot represent. A case that expects an empty path then passes for the wrong reason. A cancelled run has the same gap, because its empty result does not show that anything was selected beforehand.

The deadline itself is also fragile. `GetTickCount` is a 32-bit count that wraps. If it reads 4294960000, adding 30000 gives 22704, so `GetTickCount() < deadline` is false at once. The loop body never runs, `search.dialog` stays null and the thread returns without pressing anything, which leaves `BrowseForFolder` waiting on its dialog. If I subtract the starting count instead, unsigned arithmetic gives the elapsed time across the wrap: a later reading of 704 gives 8000, which is still below 30000.

For the selection, I ask the tree which item is its caret and compare that with `rootItem`, since sending `TVM_SELECTITEM` alone does not prove that it took effect. If the two differ, the loop tries again until the time is up. The result goes into a local flag that the main thread reads only after `user.join()`, so it needs no atomic. I put the expectation there rather than inside the thread, which keeps the gtest assertion on the test's own thread. Having it in the helper also covers any call without changing the signature or the returned path.

When the tree fills normally, the same root is selected and the same button is posted, so the existing expectations should hold. One limit remains: if no dialog appears within 30 seconds, nobody presses a button, and a dialog that opens later still blocks the call. The new expectation is only reached once `BrowseForFolder` returns.

@@ -47,11 +47,16 @@
 // Runs BrowseForFolder rooted at `root` while another thread waits for its
 // dialog to fill its tree, chooses the root folder and presses `button`.
 // Returns what BrowseForFolder returned; `titleShown` tells whether the
-// dialog showed the folder page's title.
+// dialog showed the folder page's title. The test fails when the root was
+// not chosen in time: an empty result would then say nothing about the
+// folder.
 std::string Browse(int root, int button, bool* titleShown = nullptr) {
+  bool rootChosen = false;  // set by the user's thread, read after its join
   std::thread user([&] {
     Search search;
-    for (const DWORD deadline = GetTickCount() + 30000; GetTickCount() < deadline; Sleep(50)) {
+    // Measures the time passed: a deadline would fail when the tick count
+    // wraps to 0.
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 30000; Sleep(50)) {
       if (!search.dialog) EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
       // The dialog can be visible before its tree is made and filled.
       const HWND tree = search.dialog ? FindWindowExW(search.dialog, nullptr, WC_TREEVIEWW, nullptr) : nullptr;
@@ -59,7 +64,9 @@
         // Click the root: the dialog starts with nothing chosen.
         const LPARAM rootItem = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
         SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, rootItem);
-        break;
+        // Ask the tree whether the click took; if not, try again.
+        rootChosen = rootItem && SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) == rootItem;
+        if (rootChosen) break;
       }
     }
     if (!search.dialog) return;
@@ -68,6 +75,7 @@
   });
   const std::string chosen = setup::BrowseForFolder(root, setup::kBrowseFolderTitle);
   user.join();
+  EXPECT_TRUE(rootChosen) << "the root folder " << root << " was not chosen in the dialog's tree";
   return chosen;
 }
 
